At display scales where a twip measure does not come to whole pixels, two controls that touch in the form's layout can end up with a one-pixel gap between them, or overlap by a pixel. The gap breaks up the form's drawn surface and is a dead spot for the mouse. Controls that share an edge in twips should share it in pixels, without very thin controls vanishing.

ControlRect adds the containers' corners to the control's own place and rounds that sum to get left and top. It then rounds control.width and control.height separately and adds them to the rounded corner. The right edge therefore carries two rounding errors, while the left edge of a neighbour that starts at the same twip carries one. When the two results differ, the controls no longer meet.

At 120 dpi a pixel is 12 twips. A control at left 315 with width 1215 starts at 26.25 pixels, which rounds to 26, and its width of 101.25 rounds to 101, so its right edge is 127. A neighbour at 1530 starts at 127.5, which rounds to 128, so pixel column 127 belongs to neither. The opposite also happens: left 330 and width 1230 give 28 plus 103, which is 131, while a neighbour at 1560 starts at 130 and is overlapped by one column. If I round the far edge from the twip sum, the first control ends at 128 and the second at 130, exactly where their neighbours begin.

I do this in one small helper for a single axis, ToPixelSpan, and use it for both width and height. Changing TwipsToPixels to always round up or down would not cure the problem, because two roundings added together can still differ from one rounding of the sum. The price of my approach is that two controls of equal twip width can differ by one pixel depending on where they start. I accept that, because a seam between adjoining pictures is more noticeable than a picture stretched by a pixel. The painter, the push button and the mouse lookup all take their rectangles from ControlRect, so they stay in agreement. InsideClip gains too: a child flush with its container's right edge in twips now ends on the same pixel as the container.

Rounding both edges has one side effect to guard against. At 96 dpi a control at left 8 with width 9 has both edges rounding to 1, so it would become empty, whereas today it runs from 1 to 2. I therefore keep one pixel whenever the control's own length rounds to more than zero. Such a sliver may then cover the first pixel of its neighbour, which is better than losing it. A length of zero still gives an empty rectangle.

A test should pin down the gap and the overlap at 120 dpi on both axes, a child flush with its container's far edge, and the sliver at 96 dpi. It should also check that measures in multiples of 15 twips at 96 dpi give the same rectangles as before, since those are whole pixels and both calculations agree. Places with fractional twips could still differ by a float error right at a half pixel, but that is a much narrower case than the one fixed here.

@@ -10,6 +10,21 @@
 bool TakesMouse(forms::ControlKind kind) {
   return kind == forms::ControlKind::Image || kind == forms::ControlKind::Label ||
          kind == forms::ControlKind::PictureBox;
+}
+
+// A control's extent along one axis in pixels, the end excluded.
+struct PixelSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+// Both ends are rounded from the form's corner, not the length by itself: controls that
+// meet in twips then meet in pixels, with neither a gap nor an overlap between them.
+PixelSpan ToPixelSpan(float startTwips, float lengthTwips, int dpi) {
+  PixelSpan span{TwipsToPixels(startTwips, dpi), TwipsToPixels(startTwips + lengthTwips, dpi)};
+  // A sliver whose ends round to the same pixel would vanish; it keeps that one pixel.
+  if (span.end == span.begin && TwipsToPixels(lengthTwips, dpi) > 0) ++span.end;
+  return span;
 }
 
 // Under the control and not clipped away by any of its containers.
@@ -53,10 +68,9 @@
     leftTwips += outer->left;
     topTwips += outer->top;
   }
-  const int left = TwipsToPixels(leftTwips, dpi);
-  const int top = TwipsToPixels(topTwips, dpi);
-  return RECT{left, top, left + TwipsToPixels(control.width, dpi),
-              top + TwipsToPixels(control.height, dpi)};
+  const PixelSpan across = ToPixelSpan(leftTwips, control.width, dpi);
+  const PixelSpan down = ToPixelSpan(topTwips, control.height, dpi);
+  return RECT{across.begin, down.begin, across.end, down.end};
 }
 
 std::vector<forms::Control*> DrawingOrder(const forms::Form& form) {
